The tests where a second connection competes for the write lock can pass although the second writer never waited to begin. A thread that starts late meets no lock at all. A transaction that begins at once and waits only at its first write is still counted as having waited. The tests should fail unless the second transaction is held back at its begin while the first holds the lock, and a Deferred transaction should be shown not to wait there. Otherwise a regression in how Write transactions begin could go unnoticed. Existing checks stay.

Two tests put a second connection against a first one that holds the write lock. Both start the second writer with std::async, sleep for 300ms in the main thread, and then commit the first transaction. They are meant to prove that a Write transaction waits at its begin, which is what the header of db::Transaction promises through BEGIN IMMEDIATE. I find two ways in which the evidence they collect is weaker than that claim.

The first weakness is where the flag is read. In SecondConnectionWaitsAndGetsTheNextNumber the second thread opens its transaction, takes a number, commits, and only then calls firstCommitted.load(). By that time it has passed every point at which it could have waited. A true flag therefore says that the second writer finished after the first was about to commit. It does not say that the second writer was held at its begin.

Take the counter form, where the first writer gets 10. Suppose Mode::Write regressed so that it began like a Deferred transaction. The second transaction would open at once. The counter routine writes its row before it reads, as the numbering header says, so the wait would happen at that write. The second writer would then get 11, commit and read firstCommitted as true. EXPECT_TRUE(afterFirst) passes, and so does the comparison with mine + 1, although the begin never waited. With the flag read right after the transaction opens, the same run gives false and the test fails.

The other forms would probably expose that regression in another way, because they read before they write. That is still no reason to leave the flag where it is. Its failure text claims that the second connection did not wait, so the flag should measure that wait for each form.

The second weakness is the sleep. The 300ms run from the moment std::async returns, not from the moment the second thread reaches its transaction. On a busy machine the thread may start only after 400ms. The first transaction is then already committed, the second begins on a free lock, the flag is true and the number is 11. The test passes without any contention having taken place.

TransactionThatReadsThenWritesWaitsForTheOtherWriter has the same timing problem and no flag. If its second thread starts late, it reads 11 simply because the first commit is already there, and then stores 12. Both expectations hold, yet nothing has waited. When the thread is on time, the value 11 is good evidence, so I keep that check and add the direct one beside it.

Both tests need the same measurement, so I put it in one small class, LockHandover, instead of correcting two copies of it. The second writer's thread calls aboutToBegin just before it constructs its transaction and begun just after. The main thread calls commitFirst with the first transaction and the future. Once the second writer is done, waited tells whether its begin returned only after the first was committing.

I considered a helper that opens the second transaction itself and runs a callback inside it. That would be shorter, but the two tests open their transactions differently on purpose: one passes Mode::Write, and the other relies on the default being Write. A shared begin would lose one of those two checks. Leaving the constructor call in each test and marking the points around it keeps both.

In commitFirst the main thread first waits for the signal from aboutToBegin, and only then starts to count 300ms. The second thread can still be suspended between the signal and the begin, so this is not an absolute guarantee. It does remove the whole cost of starting the thread from the measured time, and longer sleeps alone would not do that. The signal is the first statement of each thread, so an exception from the transaction cannot leave the main thread waiting for it.

For the hold itself I use second.wait_for(300ms) and expect a timeout, in place of a blind sleep. The lock is held for the same time, but a second writer that finishes or throws during it is now reported. The busy timeout in the connection header is 8000 ms, so a correct second writer is still waiting after 300ms. The flag is set before first.commit(), as it is today in the first test. A Write transaction cannot open before that commit, so a correct one always reads true.

Lifetimes need some care, because the future from std::async joins its thread when it is destroyed. The LockHandover object must outlive that thread, so each test declares it before the future. The result of begun is a plain bool written by the second thread. The main thread reads it only after second.get(), which orders the two accesses. The flag that both threads touch at the same time stays atomic.

The measurement should be tested against a transaction that really does not wait at its begin. I add a case with a Deferred second transaction whose first statement is an UPDATE. According to the transaction header, such a transaction asks for the lock only at its first write. Since it has read nothing before, it should wait there and not fail with "database is locked". It ends after the first commit, so a flag read after its own commit would be true, while waited must return false.

That case must not depend on scheduling in the opposite direction. If the thread were suspended between its begin and begun, the first could commit and the flag would read true by accident. A second promise therefore tells the main thread that the Deferred transaction is open, and commitFirst runs after that. The wait for this promise is limited to 5s, so a Deferred transaction that did block at its begin would fail with a clear text instead of hanging. Each writer adds one to NrDoc, and the first leaves 11, as in the existing test, so the stored value at the end is 12.

The rest is tidying that follows from this. Both sleep_for calls go, and the <thread> include goes with them, since probably nothing else needs it. The chrono literals move to where the durations are written. The number checks, the count of distinct numbers and the final value of 12 remain as they are. For a correct program the outcome does not change, but a begin that returns early, or a second writer that ends while the lock is held, now makes the tests fail.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
-#include <thread>
 
 namespace {
 
@@ -40,6 +39,38 @@
 const db::NumberedColumn kDocsPerYear{"Docs", "nr", "data"};
 const db::NumberedColumn kDocsPerSeries{"Docs", "nr", {}, "serie"};
 const db::NumberedColumn kDocsPerSeriesAndYear{"Docs", "nr", "data", "serie"};
+
+// Measures whether a second writer waits at its begin while a first one holds the write lock. The
+// second writer's thread calls aboutToBegin and begun around the start of its transaction; the
+// test's own thread calls commitFirst, and reads waited once the second writer is done.
+class LockHandover {
+public:
+    void aboutToBegin() { atBegin.set_value(); }
+    // Reads the flag as soon as the transaction is open. Read after the second's commit, it would
+    // also be true for a transaction that began at once and waited only at its first write.
+    void begun() { begunAfterFirst = firstCommitting.load(); }
+
+    template <typename Result>
+    void commitFirst(db::Transaction& first, const std::future<Result>& second)
+    {
+        using namespace std::chrono_literals;
+        // The hold is counted from here, so a thread that starts late still meets the lock.
+        reachedBegin.wait();
+        EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout)
+            << "the second writer ended while the first held the lock";
+        // Set before the commit, so a second that read false did not wait.
+        firstCommitting = true;
+        first.commit();
+    }
+
+    bool waited() const { return begunAfterFirst; }
+
+private:
+    std::promise<void> atBegin;
+    std::future<void> reachedBegin = atBegin.get_future();
+    std::atomic<bool> firstCommitting{false};
+    bool begunAfterFirst = false;
+};
 
 class Numbering : public ::testing::Test {
 protected:
@@ -204,7 +235,6 @@
 // write transaction, the second waits for it and then gets the next number.
 TEST_F(Numbering, SecondConnectionWaitsAndGetsTheNextNumber)
 {
-    using namespace std::chrono_literals;
     struct Form {
         const char* name;
         std::function<qint64(db::Connection&)> take; // takes a number and writes its document
@@ -236,27 +266,25 @@
         SetUp();
         db::Connection other("other");
         other.open(path);
-        std::atomic<bool> firstCommitted{false};
-
-        // The first connection holds the write lock from here until its commit below.
+        LockHandover handover;
+
+        // The first connection holds the write lock from here until commitFirst below.
         db::Transaction first(cnc, db::Transaction::Mode::Write);
         const qint64 mine = f.take(cnc);
         // The second Write transaction begins with BEGIN IMMEDIATE on another connection, so it
         // blocks until the first commits.
         auto second = std::async(std::launch::async, [&] {
+            handover.aboutToBegin();
             db::Transaction t(other, db::Transaction::Mode::Write);
-            const qint64 theirs = f.take(other);
+            handover.begun();
+            const qint64 number = f.take(other);
             t.commit();
-            return std::make_pair(theirs, firstCommitted.load());
+            return number;
         });
-        // Keeps the lock long enough that the second must wait; the flag is set before the commit,
-        // so a second that read false did not wait.
-        std::this_thread::sleep_for(300ms);
-        firstCommitted = true;
-        first.commit();
-
-        const auto [theirs, afterFirst] = second.get();
-        EXPECT_TRUE(afterFirst) << "the second connection did not wait";
+        handover.commitFirst(first, second);
+
+        const qint64 theirs = second.get();
+        EXPECT_TRUE(handover.waited()) << "the second connection did not wait at its begin";
         // Counter: 10 then 11. Per year and over several columns the table starts empty: 1 then 2.
         EXPECT_EQ(theirs, mine + 1);
         EXPECT_EQ(stored("select count(distinct nr) from Docs"), 2);
@@ -268,26 +296,57 @@
 // write with "database is locked".
 TEST_F(Numbering, TransactionThatReadsThenWritesWaitsForTheOtherWriter)
 {
-    using namespace std::chrono_literals;
     db::Connection other("other");
     other.open(path);
+    LockHandover handover;
     // The default mode is Write, so this begins with BEGIN IMMEDIATE and holds the lock through
     // the update.
     db::Transaction first(cnc);
     db::Command(cnc, "UPDATE Setari SET NrDoc = NrDoc + 1 WHERE ID = 3").execute();
     auto second = std::async(std::launch::async, [&] {
+        handover.aboutToBegin();
         // Also Write by default: it waits at its begin, before its read, so the read sees the
         // committed 11.
         db::Transaction t(other);
+        handover.begun();
         const qint64 read = db::Command(other, "SELECT NrDoc FROM Setari WHERE ID = 3").scalar().toLongLong();
         db::Command(other, "UPDATE Setari SET NrDoc = ? WHERE ID = 3").bind(0, read + 1).execute();
         t.commit();
         return read;
     });
-    std::this_thread::sleep_for(300ms);
-    first.commit();
+    handover.commitFirst(first, second);
     // 10 raised to 11 by the first, then written as 12 by the second.
     EXPECT_EQ(second.get(), 11) << "the second transaction read before the first committed";
+    EXPECT_TRUE(handover.waited()) << "the second transaction did not wait at its begin";
+    EXPECT_EQ(stored("select NrDoc from Setari where ID = 3"), 12);
+}
+
+// A Deferred transaction opens while the other connection holds the lock and waits only at its
+// first write: the measurement used above must not count that as waiting at the begin.
+TEST_F(Numbering, DeferredTransactionWaitsAtItsWriteNotAtItsBegin)
+{
+    using namespace std::chrono_literals;
+    db::Connection other("other");
+    other.open(path);
+    LockHandover handover;
+    std::promise<void> opened;
+    std::future<void> isOpen = opened.get_future();
+    db::Transaction first(cnc, db::Transaction::Mode::Write);
+    db::Command(cnc, "UPDATE Setari SET NrDoc = NrDoc + 1 WHERE ID = 3").execute();
+    auto second = std::async(std::launch::async, [&] {
+        handover.aboutToBegin();
+        db::Transaction t(other, db::Transaction::Mode::Deferred);
+        handover.begun();
+        opened.set_value();
+        // Nothing was read before this write, so it waits for the lock instead of failing.
+        db::Command(other, "UPDATE Setari SET NrDoc = NrDoc + 1 WHERE ID = 3").execute();
+        t.commit();
+    });
+    // The first commits only once the second is open, however slowly its thread runs.
+    EXPECT_EQ(isOpen.wait_for(5s), std::future_status::ready) << "a Deferred transaction waited at its begin";
+    handover.commitFirst(first, second);
+    second.get();
+    EXPECT_FALSE(handover.waited());
     EXPECT_EQ(stored("select NrDoc from Setari where ID = 3"), 12);
 }
 
